Block bodies are meant to have a white face, a darker lip and a grey outline, but the outline never reaches the picture, and the value pill loses its outline in the same way. The left bar of loops and conditionals also looks patched: the lip colour fills its stub below a body, while the indent piece is plain white with a line on its left side only.

Please give the bodies and the value pill their grey outline, and make the left bar read as one continuous outlined strip across the frames. Frame names, sizes and stretch areas must stay as they are.

I start with drawShape, because its comment promises a grey outline and its last statement is p.stroke(kOutline, stroke::hairline). Before that stroke, the function calls cairo_new_path, adds the lip rectangle and fills it. cairo_restore brings back the clip and the other graphics state, but in cairo the current path is not part of that saved state. The stroke therefore finds no body path, and no outline appears.

The value pill follows the same sequence: fill with keep, save, clip, new path, lip rectangle, fill, restore, stroke. It loses its outline for the same reason. The indent piece is different, because it uses p.line, which brings its own path. Its left line is therefore drawn today, next to bodies that have no line at all.

The second problem is the lip. The rectangle starts at x 0 and at s.bodyBottom - kLip, and it is 100 high, so the clip is what limits it. That suits a tab, but where armBelow is set the clip also contains the stub of the left bar, from x 0 to kArm and down to armBottom. The whole stub turns lip grey, while the indent piece that carries the bar on is filled with palette::white. The bar therefore changes tone at each such joint.

The obvious repair is to build the body path again before the stroke. For a plain body that is enough, but for the bar it creates a new fault. The contour is closed, so it has an edge along the top of a squareTopLeft shape and another along the cut end at armBottom. Stroking these would draw a horizontal line across the bar at every joint. The filled contour has to stay closed, and the stroked contour has to be open at exactly these two places.

I prefer one shapePath with a Contour argument to a second function that traces the outline. The notch, the corners and the tabs are identical in both contours, and two copies of that geometry would drift apart. The contours differ only at the bar ends, where barEndTo either draws the edge or moves across it, and in the way the path finishes. A body without a bar still closes its path in both cases, so its corner joins stay clean.

An open outline cannot end with cairo_close_path. After the move to (0, armBottom), the current subpath starts at that point, and closing it would add nothing useful. The outline instead runs up the left edge to leftTop(). That is s.top under a bar, and s.top + radius::block where the corner is rounded. I also let leftTop() return kHatCap for a hat, so that the helper is correct for every start that shapePath knows.

Line width needs some thought too. The body edges lie on the frame border, so a stroke of width 1 centred on them would lose its outer half there, yet show both halves along the underside. I keep the body clip active and stroke at 2 * kOutlineW, which leaves an even line of 1 pixel inside the edge. This also leaves the silhouette of the bodies alone, and it matches the indent line, which already covers x 0 to 1.

The inner corners of the bar need one more detail. On the indent piece, the new right line covers x 12 to 13, just inside kArm. If the top outline of a squareTopLeft shape began at x 13, the two lines would touch only diagonally. I therefore start it at kArm - kOutlineW, which is 12. In the filled contour this is only an extra point on a straight edge, so the fill does not change.

As an example, take a shape with w 68, bodyBottom 38, armBelow set and armBottom 43, at 1x. The lip rectangle starts at y 35 today, so a pixel at (6, 40) in the bar has the lip grey 212, and a pixel at (0, 20) on the left edge is plain white. With the new code the lip starts at x 13, so (6, 40) is white, and (0, 20) gets the outline grey 178. At (50, 37) the grey changes from 212 to 178, because the outline takes the lowest of the three lip rows.

The indent piece is 15 by 35, with a stretch area from x 3 to x 12. Today column 0 is 178 and column 12 is white; afterwards both are 178. The new line lies just right of the stretch area, so stretching the piece does not widen it. The value pill is 32 by 18 and keeps its rectangle inset by 0.5, so a centred stroke of width 1 fits the frame exactly. Its visible edge does grow by half a pixel on each side, which is the space that inset already leaves.

For callers nothing changes in the interface: main.cpp calls addBlockArt(catalog), and that signature stays. The result is visible, though, because every body drawn through drawShape gains an outline, and the sheets have to be generated again to show it. The program's tint probably multiplies these greys, as the note on palette::lip suggests, so the line should appear as a darker shade of the block colour. That is worth a look in the running program.

A test should render the frames and read pixels. It should find the outline grey on the left edge of a plain body, on both sides of the indent piece and around the value pill. It should find white in the middle of the bar at the top row of a squareTopLeft shape and at the last row of an armBelow shape, since those are the places where a closed stroke would show. Comparing the alpha of the bodies before and after would pin down that their silhouette has not moved.

@@ -20,6 +20,7 @@
 constexpr double kLip = 3;       // darker band along the lower edge of a body
 constexpr double kHatCap = 7;   // the top cap of a hat block
 constexpr Rgb kOutline = rgb(178, 178, 178);
+constexpr double kOutlineW = stroke::hairline;  // the outline lies this wide inside the edge of a body
 
 struct Shape {
     double w = 0, bodyBottom = 0;  // body from y 0 to bodyBottom
@@ -28,9 +29,32 @@
     bool squareTopLeft = false, armBelow = false;  // the left bar continues above / below
     double armBottom = 0;
     std::vector<double> tabs;      // x of each tab under the body
+
+    // Whether the left bar runs on into a neighbouring frame.
+    bool barRunsOn() const { return squareTopLeft || armBelow; }
+    // y where the straight left edge meets the hat's dome, the bar above or the rounded corner.
+    double leftTop() const {
+        if (hat) return kHatCap;
+        return squareTopLeft ? top : top + radius::block;
+    }
+    // x where the lip starts: beside the bar if that runs on below, so that the bar keeps one tone.
+    double lipLeft() const { return armBelow ? kArm : 0; }
 };
 
-void shapePath(cairo_t* cr, const Shape& s) {
+// The two contours of a shape: the closed one that is filled, and the one that is stroked, which stays
+// open where the left bar runs on into the frame above or below.
+enum class Contour { Body, Outline };
+
+// Across a cut end of the left bar the filled contour has an edge, the stroked one a gap.
+void barEndTo(cairo_t* cr, Contour contour, double x, double y) {
+    if (contour == Contour::Outline) {
+        cairo_move_to(cr, x, y);
+    } else {
+        cairo_line_to(cr, x, y);
+    }
+}
+
+void shapePath(cairo_t* cr, const Shape& s, Contour contour) {
     const double r = radius::block;
     const double q = M_PI / 2;
     cairo_new_path(cr);
@@ -41,6 +65,8 @@
         cairo_curve_to(cr, 26, 0.5, 28, s.top, 33, s.top);
     } else if (s.squareTopLeft) {
         cairo_move_to(cr, 0, s.top);
+        // The outline goes on from the line along the right side of the bar above.
+        barEndTo(cr, contour, kArm - kOutlineW, s.top);
     } else {
         cairo_arc(cr, r, s.top + r, r, 2 * q, 3 * q);
     }
@@ -63,25 +89,31 @@
     if (s.armBelow) {
         cairo_line_to(cr, kArm, s.bodyBottom);
         cairo_line_to(cr, kArm, s.armBottom);
-        cairo_line_to(cr, 0, s.armBottom);
+        barEndTo(cr, contour, 0, s.armBottom);
     } else {
         cairo_arc(cr, r, s.bodyBottom - r, r, q, 2 * q);
     }
-    cairo_close_path(cr);
-}
-
-// White body, a darker lip along the lower edge and a grey outline: the program's tint colours it.
+    if (contour == Contour::Outline && s.barRunsOn()) {
+        cairo_line_to(cr, 0, s.leftTop());  // only up the left edge: the ends of the bar stay open
+    } else {
+        cairo_close_path(cr);
+    }
+}
+
+// White body, a darker lip along the lower edge and a grey outline just inside the edge: the program's
+// tint colours it. The left bar has neither lip nor outline across it where it runs on.
 void drawShape(Painter& p, const Shape& s) {
     cairo_t* cr = p.context();
-    shapePath(cr, s);
+    shapePath(cr, s, Contour::Body);
     p.fill(palette::white, true);
     cairo_save(cr);
-    cairo_clip_preserve(cr);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, 0, s.bodyBottom - kLip, s.w, 100);
+    cairo_clip(cr);
+    cairo_rectangle(cr, s.lipLeft(), s.bodyBottom - kLip, s.w - s.lipLeft(), 100);
     p.fill(palette::lip);
+    // The clip hides the outer half of the stroke, hence the double width.
+    shapePath(cr, s, Contour::Outline);
+    p.stroke(kOutline, 2 * kOutlineW);
     cairo_restore(cr);
-    p.stroke(kOutline, stroke::hairline);
 }
 
 Shape statement(double w, double h) {
@@ -162,19 +194,22 @@
     c.addNineSlice("block2_indent.png", 15, 35, {3, 0, 9, 35}, [](Painter& p, double, double h) {
         p.polygon({{0, 0}, {kArm, 0}, {kArm, h}, {0, h}});
         p.fill(palette::white);
-        p.line(0.5, 0, 0.5, h, kOutline, stroke::hairline);
+        // Both sides are outlined inside the bar, in line with the bodies above and below.
+        p.line(kOutlineW / 2, 0, kOutlineW / 2, h, kOutline, kOutlineW);
+        p.line(kArm - kOutlineW / 2, 0, kArm - kOutlineW / 2, h, kOutline, kOutlineW);
     });
     c.addNineSlice("block2_value.png", 32, 18, {8, 7, 16, 4}, [](Painter& p, double w, double h) {
         cairo_t* cr = p.context();
         p.roundRect(0.5, 0.5, w - 1, h - 1, 6.5);
         p.fill(palette::white, true);
         cairo_save(cr);
-        cairo_clip_preserve(cr);
-        cairo_new_path(cr);
+        cairo_clip(cr);
         cairo_rectangle(cr, 0, h - 2.5, w, 3);
         p.fill(palette::lip);
         cairo_restore(cr);
-        p.stroke(kOutline, stroke::hairline);
+        // cairo_restore does not bring the path back, so the outline needs it anew.
+        p.roundRect(0.5, 0.5, w - 1, h - 1, 6.5);
+        p.stroke(kOutline, kOutlineW);
     });
     c.add("block2_box.png", 24, 24, [](Painter& p, double w, double h) {
         valueBox(p, w, h, palette::sun, rgb(255, 222, 120));
